The scan converter works out the coverage of each pixel row from scratch, even where the outline does not change from one sub-line to the next. For upright shapes such as bars and boxes it adds up the same crossings for every sub-line, then sums the same coverage bytes for every row. I want the converter to recognise stretches of identical sub-lines and take advantage of them, so that tall upright fills cost less. The masks must stay byte for byte as they are, including row origins, empty rows and the memory charged for stored coverage.

The row loop in `buildCoverageRows` treats each pixel row as new. It finds the sub-lines `top` to `bottom`, asks `rowExtent` for the horizontal extent, clears `cells`, calls `accumulateSubLine` once per sub-line and turns the sums into bytes with `coverageBytes`. Nothing in the loop looks at whether a sub-line equals the one before it, or whether a row equals the row above.

For an outline with vertical sides that work is largely repetition. Every sub-line between the top and bottom edges holds the same crossings, so `addSpanEdge` adds the same shares to the same cells again and again, and `coverageBytes` then produces the same bytes for each row. The graphics code fills polygons through this converter at a fixed anti-alias level, and upright bars and boxes are probably common among them.

Take a level with 8 sub-lines per pixel row, a `Shift` of 3, and a table of 24 sub-lines that starts on a pixel boundary, each sub-line holding crossings at 80 and 160. With `xMin` at 10, the crossing at 80 falls in cell 0 with `f` equal to 0, so each sub-line adds 7 to that cell. Today a row reaches 56 there through eight additions, and reaches minus 56 in cell 10 the same way. The three rows take 24 calls of `accumulateSubLine` and three of `coverageBytes`, although all three rows have the same bytes.

The natural unit is therefore a run of equal sub-lines. I add a small class, `TLineRuns`, that walks the table and keeps the start and end of the current run. The row loop moves through the table in ascending order, so the class only has to go forward, and each sub-line is compared with its successor at most once. It needs no storage per line, which means the budget has no extra table to account for.

Equality means the same entries in the same order, tested by `SameLine` with `std::ranges::equal`. That is stricter than necessary, because two lines could hold equal X values in a different order and still give the same coverage. Such lines merely count as different and are added up separately, so the strict test can cost a little speed but cannot change a result. It also compares the `kUpward` bit along with the X value, which the winding count in `accumulateSubLine` depends on.

Runs help in two ways. Within a row, equal sub-lines can be added in one call with a weight, because the shares in `addSpanEdge` are integers and eight additions of 7 equal one addition of 8 times 7. The `sign` parameter becomes a signed `weight`, positive where a span opens and negative where it closes, and `accumulateSubLine` receives the number of repeats. Both fill rules use the same weight, since whether a crossing opens or closes a span depends only on the entries of that one line.

Across rows, a whole row can be copied from the one above. This is safe only if both are whole pixel rows and lie in the same run. `RepeatsRowAbove` therefore checks that the current row has `s.Lines` sub-lines, that `top` is at least `fStart + lines`, and that `bottom` is before `fEnd`. The second condition also settles the edge of the table: the first row has `top` equal to 0 and can never pass, so reading index `k - 1` is valid. A first row cut short is never the source of a copy either, because the `top` of the second row is then smaller than `s.Lines`.

In the example, the run covers sub-lines 0 up to 24. The first row makes one call with a repeat count of 8 and again gets 56 in cell 0 and minus 56 in cell 10. The second row has `top` 8 and `bottom` 15, the third has 16 and 23, and both pass the test and copy the bytes above. That leaves one call of `accumulateSubLine` and one of `coverageBytes` for the whole table.

If sub-line 0 differs from the other 23, the run that matters starts at 1. The first row then takes two calls, with repeat counts of 1 and 7. The second row has `top` 8, which is less than 9, so it is computed afresh, and that is correct because the row above includes the odd line. The third row is copied. With a slanted side whose X changes on every sub-line, each run has length 1, each call has a repeat count of 1, and the only added cost is one comparison per pair of neighbouring lines.

The copied row has to leave the same traces as a computed one. Today a row is charged `width + kCoverageAllocationBytes` before its bytes are stored, and the bytes number `width`, so charging the size of the row above plus the same constant gives the same amount at the same point. The origin takes its X from the row above and its Y from the current row. If the row above is empty, the current row has no crossings either, so the loop continues without charging and leaves the default origin, just as a false result from `rowExtent` does today.

I considered detecting upright rectangles before the crossings are built. That would be faster for that one shape, but it would need its own rounding and clipping and would miss an upright stretch within a larger outline. Working on the sorted crossings keeps one path for all shapes, and it also catches neighbouring lines that become equal because their crossings are cut to the same clip edge. The comparison has to come after `sortLines`, which is already where the row loop sits.

Tests should pin down that masks do not change: an upright box whose top and bottom fall inside a pixel row, a step shape whose width changes in the middle of a row, and a triangle as a shape without long runs, each under both fill rules and at several levels. A tall box with a gap of empty rows between two contours would cover the empty-row case. One check under a `TMemoryBudget` should compare `Used()` with the row count and row sizes, so that copied rows are shown to be charged in full.

@@ -93,6 +93,9 @@
     return {fEntries.data() + fStarts[i], fStarts[i + 1] - fStarts[i]};
   }
 
+  // Whether two lines hold the same crossings, entry by entry.
+  bool SameLine(std::size_t i, std::size_t j) const { return std::ranges::equal(Line(i), Line(j)); }
+
   bool Counting() const { return fCounting; }
   void Count(std::size_t line) { ++fStarts[line + 1]; }
   // Ends the counting walk: the counts become starts, with room behind them.
@@ -169,6 +172,37 @@
     sortLine(table.Line(i));
   }
 }
+
+// Walks a sorted table as runs of equal sub-lines, which upright edges and
+// edges cut at the sides of the clip rectangle give. Lines are asked for in
+// ascending order, so each is compared with the next one at most once.
+class TLineRuns {
+ public:
+  explicit TLineRuns(const TCrossingTable& table) : fTable(table) {}
+
+  // Makes the run that holds the line the current one.
+  void MoveTo(std::size_t line) {
+    while (fEnd <= line) {
+      fStart = fEnd++;
+      while (fEnd < fTable.Lines() && fTable.SameLine(fEnd - 1, fEnd)) ++fEnd;
+    }
+  }
+
+  // The first line after the current run.
+  std::size_t End() const { return fEnd; }
+
+  // True when top … bottom is a whole pixel row that lies in the current run
+  // together with the whole pixel row above it: both have the same coverage.
+  bool RepeatsRowAbove(std::size_t top, std::size_t bottom, const TLevelSetting& s) const {
+    const auto lines = static_cast<std::size_t>(s.Lines);
+    return bottom - top + 1 == lines && top >= fStart + lines && bottom < fEnd;
+  }
+
+ private:
+  const TCrossingTable& fTable;
+  std::size_t fStart = 0;
+  std::size_t fEnd = 0;
+};
 
 // Collects the crossings of edges with the sub-lines of the band.
 class TCrossingBuilder {
@@ -291,19 +325,24 @@
 
 // Opening a span at sub-column x puts its pixel's share in cell c and the
 // rest of a full pixel into c + 1, so that the running sum gives coverage.
+// The weight counts the equal sub-lines added at once; it is negative where
+// the span closes.
 void addSpanEdge(std::vector<std::int32_t>& cells, std::uint32_t entry, std::int32_t xMin, const TLevelSetting& s,
-                 std::int32_t sign) {
+                 std::int32_t weight) {
   const auto x = static_cast<std::int32_t>(entry & kCrossingX);
   const auto c = static_cast<std::size_t>((x >> s.Shift) - xMin);
   const std::int32_t f = x & (s.Lines - 1);
-  cells[c] += sign * (s.Lines - 1 - f);
-  cells[c + 1] += sign * f;
-}
-
+  cells[c] += weight * (s.Lines - 1 - f);
+  cells[c + 1] += weight * f;
+}
+
+// Adds the spans of a sub-line that occurs repeats times in its pixel row.
 void accumulateSubLine(std::vector<std::int32_t>& cells, std::span<const std::uint32_t> list, std::int32_t xMin,
-                       const TLevelSetting& s, bool nonZero) {
+                       const TLevelSetting& s, bool nonZero, std::int32_t repeats) {
   if (!nonZero) {
-    for (std::size_t j = 0; j < list.size(); ++j) addSpanEdge(cells, list[j], xMin, s, j % 2 == 0 ? 1 : -1);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      addSpanEdge(cells, list[j], xMin, s, j % 2 == 0 ? repeats : -repeats);
+    }
     return;
   }
   std::int32_t winding = 0;
@@ -311,9 +350,9 @@
     const bool opens = winding == 0;
     winding += (entry & kUpward) ? 1 : -1;
     if (opens) {
-      addSpanEdge(cells, entry, xMin, s, 1);
+      addSpanEdge(cells, entry, xMin, s, repeats);
     } else if (winding == 0) {
-      addSpanEdge(cells, entry, xMin, s, -1);
+      addSpanEdge(cells, entry, xMin, s, -repeats);
     }
   }
 }
@@ -344,10 +383,21 @@
   mask.RowOrigins.assign(static_cast<std::size_t>(endRow - firstRow), TPoint{});
   mask.CoverageRows.assign(static_cast<std::size_t>(endRow - firstRow), {});
   std::vector<std::int32_t> cells;
+  TLineRuns runs(table);
   for (std::int32_t y = firstRow; y < endRow; ++y) {
     const std::int64_t firstLine = (std::int64_t{y} << s.Shift) - minY;
     const auto top = static_cast<std::size_t>(std::max<std::int64_t>(firstLine, 0));
     const auto bottom = static_cast<std::size_t>(std::min<std::int64_t>(firstLine + s.Lines - 1, count - 1));
+    const auto k = static_cast<std::size_t>(y - firstRow);
+    runs.MoveTo(top);
+    if (runs.RepeatsRowAbove(top, bottom, s)) {
+      const std::vector<std::uint8_t>& above = mask.CoverageRows[k - 1];
+      if (above.empty()) continue;  // a run of sub-lines without crossings
+      ChargeMemory(above.size() + kCoverageAllocationBytes, "stored coverage");
+      mask.CoverageRows[k] = above;
+      mask.RowOrigins[k] = {mask.RowOrigins[k - 1].X, y};
+      continue;
+    }
     std::int32_t xMin = 0;
     std::int32_t xMax = 0;
     if (!rowExtent(table, top, bottom, s, xMin, xMax)) continue;
@@ -355,8 +405,12 @@
     ChargeMemory(width + kCoverageAllocationBytes, "stored coverage");
     if (cells.size() < width) cells.resize(width + 64);
     std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(width), 0);
-    for (std::size_t i = top; i <= bottom; ++i) accumulateSubLine(cells, table.Line(i), xMin, s, nonZero);
-    const auto k = static_cast<std::size_t>(y - firstRow);
+    for (std::size_t i = top; i <= bottom;) {
+      runs.MoveTo(i);
+      const std::size_t next = std::min(runs.End(), bottom + 1);
+      accumulateSubLine(cells, table.Line(i), xMin, s, nonZero, static_cast<std::int32_t>(next - i));
+      i = next;
+    }
     mask.CoverageRows[k] = coverageBytes(cells, width, s);
     mask.RowOrigins[k] = {xMin, y};
   }
